The SDK configuration tests can miss two faults. The reset test moves the library off only its link beforehand, so a reset that keeps an old baud rate or flag passes. The validation test compares a refused configuration only with the start values, and never sends a bad field together with other changed fields, so a half-applied refusal also passes.

Please make both situations visible, including whether a refused configuration really leaves the library on its current link. The validation cases should also accept every standard baud rate and cover more flag values.

The reset test calls useLink with ZEPH_COMM_UART and then Zvc_Reset, and its comment says this shows that the reset restores USB. For the link that is true. The other fields, however, most likely still hold their start values at that moment, because the test only asks for another link. Whatever the test reads back for them afterwards says nothing about the reset. The test's name promises 115200 as well as USB, so the baud rate at least deserves the same treatment as the link.

As an example, take a reset that restores commStd and forgets uartBaudrate. Under the present lines the baud rate is 115200 before the reset and 115200 after it, so the test passes. Under the new lines the stored rate is 9600 before the reset, so the faulty reset leaves 9600 behind and the baud rate check fails. The same holds for enableLog, uartFlowControl and flowControlOn, which I also set to the value opposite their start value.

The validation test has a related weakness. Its final comparison expects either wanted or before, where before is probably the configuration read just after a reset and wanted is a copy of it with one field replaced. A refused case therefore sends four fields that already match the stored ones. If the library wrote the good fields first and stopped at the bad one, nothing would differ. If it fell back to its start values on a refusal, nothing would differ either.

The case with baud rate 4800 shows this. Today the stored record is the start record, the sent record differs from it only in uartBaudrate, and the answer is ZEPH_ERR_INVALID_PARAMETER. A library that had already copied commStd would have copied the same value, so after equals before. In the new second round the stored record has UART, 9600, logging on, hardware flow control and flowControlOn 0. The sent record carries the start values plus 4800. A single copied field now makes the two records differ, and memcmp reports it.

I put this second round at the end of the existing loop body instead of writing a second table. The value to send is already built in wanted by then, so I only need to store the changed configuration, send wanted again and compare once more. The first comparison stays as it is, because refusing a value over the start record is still worth checking. An outer loop over two starting records would do the same job, but it would indent the whole body again and need a flag to say which record is stored, which makes the case harder to read.

The changed configuration is needed in three tests, so it becomes a small function, everyFieldChanged, in an unnamed namespace near the top. Its values all have to be acceptable to the library, otherwise the set-up itself would be refused. UART is a valid link, 9600 is already an accepted rate in the table, and the three flag words are 0 or 1. Both places that use it as a starting point assert ZEPH_OK, so a refusal there stops the test at its cause.

The second round also gives meaning to values that equal the start values. Sending link 1 over a fresh library changes nothing, but sending it over a stored UART configuration has to switch back. That is why I add link 1, baud rate 115200, flow control 0, flowControlOn 1 and log flag 0 to the table. For these accepted cases the stored record must become wanted in all five fields.

The table accepts 9600, 57600 and 921600 today, while the library's interface documents eight standard rates. I add 19200, 38400, 115200, 230400 and 460800, so each documented rate is tried. On the refusing side, the table already has 0x101 for flowControlOn with the remark that the upper bytes count too. I add 0x100 for uartFlowControl and enableLog, because its low byte is 0 and a check that reads only the low byte would accept it. A log flag of 2 covers the plain out-of-range case.

Reading the record back is not the whole story, since the library could keep the old record and still act on the new link. I therefore add a test that looks at behaviour. The documented rule is that a USB camera's name opens on the USB link, while on UART a name that is no serial port answers ZEPH_ERR_DEVICE_NOT_FOUND. Opening the default binocular camera thus tells which link is in force. A scan would be another probe, but the interface only says that it finds nothing on UART and leaves the result code open, so the open call is the firmer ground.

That test goes in both directions. It sends a UART configuration with rate 4800, expects a refusal and expects the USB camera to open. With the rate set to 9600, the configuration is accepted and the name is no longer found. Then it asks for USB with enableLog 2, which must be refused and leave the library on UART, and finally sends enableLog 0, after which the camera opens again. The two accepted steps matter, because without them a probe that never changes its answer would go unnoticed.

One detail needs care: a device opens only once at a time, so a handle left over from one probe would spoil the next with ZEPH_ERR_ALREADY_OPEN. The probe therefore closes the camera whenever the open succeeds, and it checks the answer of the close as well. No serial port is opened, so the test does not depend on the baud rate that the serial camera itself is set to. All the expectations follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -5,6 +5,22 @@
 #include <string>
 
 using Library = vcamtest::VcamTest;
+
+namespace {
+
+// A valid configuration that differs from the start values in every field.
+ZephSdkConfig everyFieldChanged()
+{
+    ZephSdkConfig c{};
+    c.commStd = ZEPH_COMM_UART;
+    c.enableLog = 1;
+    c.uartBaudrate = 9600;
+    c.uartFlowControl = 1;
+    c.flowControlOn = 0;
+    return c;
+}
+
+} // namespace
 
 TEST_F(Library, DescriptionIsCutToTheCallersCapacity)
 {
@@ -47,9 +63,10 @@
 
 TEST_F(Library, SdkConfigStartsOnUsbAt115200AndResetRestoresIt)
 {
-    // Switching to UART before the reset shows that the reset restores USB rather than keeping the
-    // last link.
-    useLink(ZEPH_COMM_UART);
+    // Every field differs from its start value before the reset, so a field that the reset keeps
+    // fails its check.
+    const ZephSdkConfig changed = everyFieldChanged();
+    ASSERT_EQ(Zeph_SetSdkConfig(&changed), ZEPH_OK);
     Zvc_Reset();
     ZephSdkConfig c;
     // The 0xCC fill makes any field the call leaves unwritten fail its check.
@@ -64,6 +81,35 @@
     EXPECT_EQ(Zeph_SetSdkConfig(nullptr), ZEPH_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(Library, RefusedSdkConfigDoesNotSwitchTheLink)
+{
+    // A USB camera's name opens on the USB link and is not found on UART.
+    const auto openUsbCamera = [] {
+        ZephHandle h = 0;
+        const ZephResult result = Zeph_OpenDevice(vcamtest::kBino, &h);
+        if (result == ZEPH_OK) {
+            EXPECT_EQ(Zeph_CloseDevice(h), ZEPH_OK);
+        }
+        return result;
+    };
+    // Only the baud rate is bad, so the valid UART link next to it must not take hold.
+    ZephSdkConfig wanted = everyFieldChanged();
+    wanted.uartBaudrate = 4800;
+    EXPECT_EQ(Zeph_SetSdkConfig(&wanted), ZEPH_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(openUsbCamera(), ZEPH_OK);
+    wanted.uartBaudrate = 9600;
+    EXPECT_EQ(Zeph_SetSdkConfig(&wanted), ZEPH_OK);
+    EXPECT_EQ(openUsbCamera(), ZEPH_ERR_DEVICE_NOT_FOUND);
+    // The way back: a bad log flag keeps the library on UART.
+    wanted.commStd = ZEPH_COMM_USB;
+    wanted.enableLog = 2;
+    EXPECT_EQ(Zeph_SetSdkConfig(&wanted), ZEPH_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(openUsbCamera(), ZEPH_ERR_DEVICE_NOT_FOUND);
+    wanted.enableLog = 0;
+    EXPECT_EQ(Zeph_SetSdkConfig(&wanted), ZEPH_OK);
+    EXPECT_EQ(openUsbCamera(), ZEPH_OK);
+}
+
 TEST_F(Library, SdkConfigIsValidatedWhole)
 {
     enum Field { Link, Baud, Flow, FlowOn, Log };
@@ -72,12 +118,19 @@
         int64_t value;
         ZephResult result;
     } cases[] = {
+        {Link, 1, ZEPH_OK},
         {Link, 2, ZEPH_OK},          {Link, 0, ZEPH_ERR_INVALID_PARAMETER},
         {Link, 3, ZEPH_ERR_INVALID_PARAMETER}, {Link, -1, ZEPH_ERR_INVALID_PARAMETER},
         {Baud, 9600, ZEPH_OK},       {Baud, 57600, ZEPH_OK},
         {Baud, 921600, ZEPH_OK},     {Baud, 0, ZEPH_ERR_INVALID_PARAMETER},
         {Baud, 4800, ZEPH_ERR_INVALID_PARAMETER}, {Baud, 115201, ZEPH_ERR_INVALID_PARAMETER},
         {Baud, 999999999, ZEPH_ERR_INVALID_PARAMETER},
+        {Baud, 19200, ZEPH_OK},      {Baud, 38400, ZEPH_OK},
+        {Baud, 115200, ZEPH_OK},     {Baud, 230400, ZEPH_OK},
+        {Baud, 460800, ZEPH_OK},
+        {Flow, 0, ZEPH_OK},          {Flow, 0x100, ZEPH_ERR_INVALID_PARAMETER},
+        {FlowOn, 1, ZEPH_OK},        {Log, 0, ZEPH_OK},
+        {Log, 2, ZEPH_ERR_INVALID_PARAMETER}, {Log, 0x100, ZEPH_ERR_INVALID_PARAMETER},
         {Flow, 1, ZEPH_OK},          {Flow, 2, ZEPH_ERR_INVALID_PARAMETER},
         {FlowOn, 0, ZEPH_OK},        {FlowOn, 2, ZEPH_ERR_INVALID_PARAMETER},
         {FlowOn, 0x101, ZEPH_ERR_INVALID_PARAMETER}, // the upper bytes count too
@@ -105,5 +158,13 @@
         // Compares the whole struct: an accepted config reads back exactly as set, and a refused
         // one leaves the stored config as it was.
         EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        // Once more over a stored config that differs in every field: a refusal must neither
+        // take over the valid fields nor fall back to the start values.
+        const ZephSdkConfig changed = everyFieldChanged();
+        ASSERT_EQ(Zeph_SetSdkConfig(&changed), ZEPH_OK);
+        EXPECT_EQ(Zeph_SetSdkConfig(&wanted), c.result);
+        ASSERT_EQ(Zeph_GetSdkConfig(&after), ZEPH_OK);
+        const ZephSdkConfig &expectedOverChanged = c.result == ZEPH_OK ? wanted : changed;
+        EXPECT_EQ(std::memcmp(&after, &expectedOverChanged, sizeof after), 0);
     }
 }
